Every set, reset and wait on a kernel event goes through the one kernel lock. A worker that signals its own event therefore queues behind threads busy with unrelated events, and a woken waiter rescans its events and leaves their lists while holding that same lock. The worker pools hand all their data over through events, so this serialises threads that have nothing to do with each other.

Setting, resetting and waiting should involve only the events concerned, apart from the brief counting of waits. Results, the lowest-index rule, timeouts, injected wait failures and safe destruction after a set must stay as they are.

An event here is an atomic flag, an atomic status and a vector of waiting threads, and that vector is marked as being under the kernel lock. `event_set` takes the kernel lock, stores the status and the flag, and notifies each waiter. `event_reset` takes the same lock for a single atomic store. `wait_any_entry` takes it at the top and gives it up only inside the condition variable. So two threads working on different events still exclude each other.

The wait is the heaviest user. Under the kernel lock it pushes itself onto the list of every event, evaluates `ready` over all of them, evaluates it again after each wake-up, and finally searches each list to erase itself. With `count` events, that is several passes during which no other thread can set or reset any event at all. The condition variable is already private to each waiter, so the shared lock is the only thing that ties unrelated waits together.

The data involved does not need that breadth. A waiter list belongs to one event, so a mutex in `EventRecord` is enough to guard it. The sleeping state belongs to one waiter, so `Waiter` gets its own mutex and a `signalled` flag beside the condition variable. What remains for the kernel lock is `KernelState`: live objects, call counts and the failures asked for.

The smaller step would be to keep the kernel lock and only shorten the wait, for example by returning early when an event is already set. That helps the easy case, but a set would still queue behind every registration and every removal. Hashing events onto a fixed array of locks would also work and would make lifetimes simpler, yet unrelated events could still collide, and the waiter would need the same private state anyway. A lock per event is the more direct expression of what is shared.

The central risk is a lost wake-up, so the order of operations matters. The waiter first enters every list and only then reads the flags. If a set takes the event's lock before the waiter enters that list, the waiter's later acquisition of the same lock makes the stored flag visible to the scan. If the set comes after, it finds the waiter in the list and marks it `signalled`. The mark is cleared under the waiter's lock before the next scan, so a signal arriving between the scan and the sleep makes the next sleep return at once.

A wake-up still does not count as a result by itself. If an event is set and then reset before the waiter looks, the scan finds nothing and the waiter sleeps again. The present predicate behaves the same way, because it reads `is_set` after waking rather than remembering who notified it. I keep that, since these are manual-reset flags and remembering a set that has been withdrawn would change what the wait means.

Scanning without a common lock raises a subtler point. The interface promises the lowest index when several events are set, and today the scan cannot interleave with a set. Suppose events 0 and 1 are clear and another thread sets 0 and then 1. An upward scan without the lock could read 0 as clear, then read 1 as set, and answer 1 although 0 was set first. Reading from the last index to the first closes this: once the acquire load sees event 1 set, the earlier set of event 0 is visible to the load that follows. The price is that the scan no longer stops early, which is small for lists of this kind.

Take three events where 1 and 2 are already set and `timeout` is -1. The present lines put the waiter in three lists, `ready` stops at index 1, the waiter is erased from three lists, and the call returns 0 with the index 1. The new lines scan 2, 1, 0, end with 1 and return the same 0 and 1 without touching any list. With none set and a `timeout` of 10, both forms give status 1 and index 3 after about ten milliseconds.

The deadline is computed once, before the waiter enters the lists, so repeated wake-ups do not extend the wait. That matches `wait_for` with a predicate, which also works against one fixed point in time. A timeout of 0 still goes through the lists and a sleep that is already over, and it reports 1 when nothing is set. A negative timeout has no deadline and returns only when a scan finds a set event.

Lifetime needs care in two directions. A waiter lives on the stack of its thread, and a set must not touch it after the wait returns. The set holds the event's lock while it walks the list, and `leave_lists` needs that lock to remove the waiter, so the waiter cannot go while a set may still reach it. This also makes it safe to notify after releasing the waiter's own lock, which spares the woken thread from blocking on it straight away.

The other direction is the event itself. `event_test` reads the flag without a lock, so a polling thread can see the event set and destroy it while `event_set` is still signalling. Today the kernel lock in `event_destroy` holds the destroyer back until the set has finished. The new code must do this with the event's own lock, which is why `event_destroy` takes it even in a build where the assertion compiles to nothing. A POSIX mutex may be destroyed once it has been locked and unlocked after the previous owner, so deleting the record afterwards is sound. The live count is then lowered under the kernel lock in a separate step.

Lock order stays simple. A set holds an event's lock and then takes a waiter's; nothing takes them the other way round, no thread holds two events' locks, and the kernel lock is not combined with either. The same event may appear twice in one wait: the waiter is then in its list twice, is signalled twice harmlessly, and `leave_lists` removes one entry per occurrence. `event_reset` needs no lock at all, because its release store is the whole operation and waiters judge by the flag.

I leave the count of waits under the kernel lock instead of making it atomic. `fail_wait_at` probably derives its target from the current count, and reading the count and storing the target as separate atomic steps could let concurrent waits run past the target. The tests ask for failures such as the first or third wait, so that exactness matters. The lock is now released as soon as the call has been counted and not refused, before any event is looked at.

Tests should pin down the results first: the lowest of several set events, index equal to `count` with status 1 on a timeout, and index equal to `count` with status -1 on an injected failure. Beyond those, a useful case has one thread setting event 0 and then event 1 while another waits on both, and never accepts index 1 when neither is reset in between. Another should poll an event with `test` and destroy it as soon as it is set, over many rounds, ending with `live_kernel_events()` at 0. Both are most telling under the thread sanitizer, which would also check the lock order.

@@ -1,11 +1,18 @@
 // The kernel's events and threads for the modelling library's worker pools.
 //
-// Events are manual-reset flags with a status. One kernel lock guards the
-// waiters; the flag itself is an atomic stored with release order by set and
-// reset and loaded with acquire order by test and wait, so everything a
-// thread wrote before it set or reset an event is seen by the thread that
-// finds the event in that state. (The library hands its blocks of data
-// between threads through events alone and holds no lock of its own.)
+// Events are manual-reset flags with a status. Each event has its own lock,
+// which guards its waiters; the flag itself is an atomic stored with release
+// order by set and reset and loaded with acquire order by test and wait, so
+// everything a thread wrote before it set or reset an event is seen by the
+// thread that finds the event in that state. (The library hands its blocks of
+// data between threads through events alone and holds no lock of its own.)
+//
+// A waiter enters the list of every event it waits for, reads the flags, and
+// sleeps on a lock and a condition of its own until a set signals it; then it
+// reads the flags again. A set takes the event's lock and then the waiter's,
+// and nothing takes them the other way round. No thread holds the locks of
+// two events at once, and the kernel lock, which guards the counts, is never
+// held together with an event's or a waiter's.
 //
 // Threads run on std::thread. A thread starts with the floating-point traps
 // of the thread that created it (the module runs with traps unmasked), with
@@ -42,18 +49,25 @@
 // ---------------------------------------------------------------------------
 // Events
 
+// One wait_any that found no event set. It lives on the waiting thread's stack
+// and is reached only through the lists of the events it waits for.
 struct Waiter {
+  std::mutex lock;
   std::condition_variable wake;
+  bool signalled = false;  // under lock: an event was set since the last sleep
 };
 
 struct EventRecord {
   zav::HostEvent head;  // first: the module sees a HostEvent
   std::atomic<std::int32_t> is_set{0};
   std::atomic<std::int32_t> status{0};
-  std::vector<Waiter*> waiters;  // under the kernel lock
+  std::mutex lock;               // held by a set until it is done with the record
+  std::vector<Waiter*> waiters;  // under lock; once for each time a wait names the event
 };
 static_assert(offsetof(EventRecord, head) == 0);
 
+// The counts of the kernel's objects and calls, and the failures asked for.
+// The lock guards these alone: no set, reset or test of an event takes it.
 struct KernelState {
   std::mutex lock;
   std::int64_t live_events = 0;
@@ -72,28 +86,43 @@
 
 void event_destroy(zav::HostEvent* e) {
   if (!e) return;
+  EventRecord* r = event_of(e);
+  {
+    // A thread that polls may find the event set, and destroy it, while the
+    // set is still signalling: the lock waits until the set is done.
+    std::lock_guard<std::mutex> guard(r->lock);
+    // Nobody waits on an event that goes: a waiter keeps its place in the
+    // event's list until its wait is over.
+    ZAV_ASSERT(r->waiters.empty());
+  }
   KernelState& k = kernel_state();
   {
     std::lock_guard<std::mutex> guard(k.lock);
-    // Nobody waits on an event that goes: a waiter keeps its place in the
-    // event's list until its wait is over.
-    ZAV_ASSERT(k.live_events > 0 && event_of(e)->waiters.empty());
+    ZAV_ASSERT(k.live_events > 0);
     --k.live_events;
   }
-  delete event_of(e);
+  delete r;
 }
 
 void event_reset(zav::HostEvent* e) {
-  std::lock_guard<std::mutex> guard(kernel_state().lock);
+  // No lock: a reset wakes nobody, and a waiter goes by the flag it reads.
   event_of(e)->is_set.store(0, std::memory_order_release);
 }
 
 void event_set(zav::HostEvent* e, std::int32_t status) {
   EventRecord* r = event_of(e);
-  std::lock_guard<std::mutex> guard(kernel_state().lock);
+  std::lock_guard<std::mutex> guard(r->lock);
   r->status.store(status, std::memory_order_relaxed);
   r->is_set.store(1, std::memory_order_release);
-  for (Waiter* w : r->waiters) w->wake.notify_one();
+  // A waiter leaves the list, under this event's lock, before its wait
+  // returns: every waiter found here lives until the lock is released.
+  for (Waiter* w : r->waiters) {
+    {
+      std::lock_guard<std::mutex> waiter_guard(w->lock);
+      w->signalled = true;
+    }
+    w->wake.notify_one();
+  }
 }
 
 std::int32_t event_test(zav::HostEvent* e, std::int32_t* status) {
@@ -108,6 +137,57 @@
     if ((++polls & 63u) == 0) sched_yield();
   }
   return set;
+}
+
+// The lowest index of an event that is set, or count when none is. The flags
+// are read from the last to the first: when a thread sets a lower event and
+// then a higher one, whoever sees the higher one set sees the lower one too.
+std::int32_t lowest_set(std::int32_t count, zav::HostEvent* const* events) {
+  std::int32_t lowest = count;
+  for (std::int32_t i = count - 1; i >= 0; --i)
+    if (event_of(events[i])->is_set.load(std::memory_order_acquire)) lowest = i;
+  return lowest;
+}
+
+// Puts the waiter in the list of every event, one event's lock at a time.
+void enter_lists(Waiter* me, std::int32_t count, zav::HostEvent* const* events) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    EventRecord* r = event_of(events[i]);
+    std::lock_guard<std::mutex> guard(r->lock);
+    r->waiters.push_back(me);
+  }
+}
+
+// Takes the waiter out of the lists again; after this no set can reach it.
+void leave_lists(Waiter* me, std::int32_t count, zav::HostEvent* const* events) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    EventRecord* r = event_of(events[i]);
+    std::lock_guard<std::mutex> guard(r->lock);
+    auto& w = r->waiters;
+    [[maybe_unused]] bool found = false;
+    for (auto it = w.begin(); it != w.end(); ++it)
+      if (*it == me) {
+        w.erase(it);
+        found = true;
+        break;
+      }
+    ZAV_ASSERT(found);  // the waiter was put in every list it waited on
+  }
+}
+
+// Sleeps until a set signals the waiter, or until the deadline when there is
+// one; false when the deadline came first. The signal is used up here, before
+// the caller reads the flags: a later one ends the next sleep at once.
+bool sleep_until_signalled(Waiter* me, const std::chrono::steady_clock::time_point* deadline) {
+  std::unique_lock<std::mutex> lock(me->lock);
+  auto signalled = [me] { return me->signalled; };
+  if (!deadline) {
+    me->wake.wait(lock, signalled);
+  } else if (!me->wake.wait_until(lock, *deadline, signalled)) {
+    return false;
+  }
+  me->signalled = false;
+  return true;
 }
 
 zav::HostEvent* create_event_entry(zav::HostKernel*, std::uint8_t*, std::int32_t, std::int32_t) {
@@ -187,6 +267,7 @@
 std::int32_t wait_any_entry(zav::HostThread*, std::int32_t count, zav::HostEvent* const* events, std::int32_t* index,
                             std::int32_t, std::int32_t timeout) {
   KernelState& k = kernel_state();
+  // The kernel lock covers the count of waits and the failure asked for.
   std::unique_lock<std::mutex> lock(k.lock);
   ++k.wait_count;
   if ((k.fail_wait_at != 0 && k.wait_count == k.fail_wait_at) || count <= 0 || !events) {
@@ -194,38 +275,22 @@
     if (index) *index = count;
     return -1;
   }
-  Waiter me;
-  for (std::int32_t i = 0; i < count; ++i) event_of(events[i])->waiters.push_back(&me);
-  auto ready = [&] {
-    for (std::int32_t i = 0; i < count; ++i)
-      if (event_of(events[i])->is_set.load(std::memory_order_acquire)) {
-        if (index) *index = i;
-        return true;
-      }
-    return false;
-  };
-  bool got = true;
-  if (timeout < 0) {
-    me.wake.wait(lock, ready);
-  } else {
-    got = me.wake.wait_for(lock, std::chrono::milliseconds(timeout), ready);
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto& w = event_of(events[i])->waiters;
-    [[maybe_unused]] bool found = false;
-    for (auto it = w.begin(); it != w.end(); ++it)
-      if (*it == &me) {
-        w.erase(it);
-        found = true;
-        break;
-      }
-    ZAV_ASSERT(found);  // the waiter was put in every list it waited on
-  }
-  if (!got) {
-    if (index) *index = count;
-    return 1;
-  }
-  return 0;
+  lock.unlock();
+  std::int32_t at = lowest_set(count, events);
+  if (at == count) {
+    std::chrono::steady_clock::time_point deadline{};
+    if (timeout >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    Waiter me;
+    enter_lists(&me, count, events);
+    // The flags are read again now that the waiter is in the lists: an event
+    // set before it entered is found here, one set afterwards signals it.
+    at = lowest_set(count, events);
+    while (at == count && sleep_until_signalled(&me, timeout < 0 ? nullptr : &deadline))
+      at = lowest_set(count, events);
+    leave_lists(&me, count, events);
+  }
+  if (index) *index = at;
+  return at == count ? 1 : 0;
 }
 
 void thread_destroy(zav::HostThread* t) {
